When a launcher test misbehaves, little is left to examine. The bundle is temporary, and the fixture does not save the arguments, environment and working directory it assembled, the launcher's stderr or the stand-in's record. We want an opt-in way to keep that evidence: when ZELT_KEEP_RUNS names a directory, each run should leave its bundle, invocation, stderr and any record there, separate from other runs, including those of parallel test processes. The inputs should survive even if launching throws. The launched program must not inherit the setting, and without it runs should behave as they do today.

Today `run()` builds `argv`, calls `environment(env)` directly inside the `runProcess` call, and returns the `ProcessResult`. Neither the assembled argument list nor the assembled environment exists anywhere after `run()` returns. If a test fails, the developer has whatever the assertion prints and must reconstruct the rest from the test's source.

The bundle itself is no help either, because it probably lives in a temporary directory that disappears with the fixture. The record file is in the same position. A developer who wants to look at the tree that the launcher actually saw has to stop the test in a debugger or change the fixture for the occasion.

I want an opt-in that needs no change to any test, so an environment variable of the test process fits best. An extra parameter on `run()` would have to be declared in the header, and somebody would have to alter the failing test before learning anything. `ZELT_KEEP_RUNS` names a directory, and an unset or empty value means that nothing is kept.

The unit to keep is one run, not one fixture. A test can call `run()` several times on the same fixture and rewrite the configuration between calls, so a single copy taken at the end would show only the final state. Each call therefore claims its own directory, named after the bundle with a number appended.

Test binaries may run in parallel with the same setting, so choosing a free number by checking for existence first would leave a race. `fs::create_directory` returns true only for the caller that really creates the directory, and false when the directory is already there. Looping until it returns true makes the claim and the check one operation, and it needs neither process ids nor random names.

The order inside `run()` matters. I keep the inputs before `runProcess`, so that they survive if the launch throws, and because the copy then shows the bundle as it was at launch. The stderr and the record can only be kept afterwards, and that has to happen before `expectCataloguedFailure`. That check may well end the test, and a run with status 1 and an uncatalogued message is exactly one that somebody wants to inspect.

To describe the invocation truthfully, I need the very environment that the launcher receives. I therefore store the result of `environment(env)` in a local, and pass that same vector both to the description and to `runProcess`. Computing it twice would give the same values in practice, but a single vector makes the agreement obvious.

Take a bundle called `Root.app`, a launcher called `app`, and a test that calls `run({"", "a b"})` with `ZELT_KEEP_RUNS=/tmp/kept`. Under the present code the variable has no meaning to the fixture, and `/tmp/kept` is not even created. With the new code the first run fills `/tmp/kept/Root.app-1`, and a second run fills `/tmp/kept/Root.app-2`. The `invocation` file in the first directory has one `argv` line for the launcher path, then `argv ""`, then `argv "a b"`, followed by one `env` line per environment entry.

I write the values through `std::quoted` because the cases worth inspecting are often about empty arguments and stray spaces, which plain text would hide. A shell script that reruns the launcher looks tempting, but its paths would point into the temporary directory, and rewriting them inside arguments, environment values and configuration files would be guesswork. A plain description makes no such promise.

Copying the bundle can fail for good reasons, for example when a test deliberately makes a configuration file unreadable. Letting that error escape would replace the result the developer is after with a failure of the keeping itself. I therefore use the `std::error_code` overload of `fs::copy` and note an incomplete copy in the `invocation` file. Symbolic links are copied as links, so a dangling link in the bundle does not stop the copy.

A bad setting should be loud, however. If the named directory cannot be created or written, the exception leaves `run()` and the developer sees it at once. For the files I want the same behaviour that `writeFile` has, which truncates, writes in binary and throws an error naming the path when the flush fails. The free helpers cannot call a const member without a fixture, so I move that body into a function in the unnamed namespace and let `writeFile` call it. Its callers get the same file content and the same exception text as before.

The variable must not leak into the launched process. `environment()` starts from `inheritedEnvironment()`, and I have not checked whether that passes on everything or only a selection. If it does pass the variable on, turning the option on would change the environment under test. I drop that entry straight after the inherited list is fetched, and before the record path and the caller's own entries are appended, so an entry that a test passes on purpose still goes through.

The record needs one caution. A run that ends before the stand-in starts writes no record, yet a file from an earlier run of the same fixture may still lie at `recordPath()`. Deleting it before each launch would change what tests can read today, so I leave it alone and state this in the comment on the helper. When no regular file exists at that path, no record is kept. The exit status is not written either, since it already goes back to the test in the `ProcessResult`.

A test should pin down that two runs with the variable set produce two distinct directories, each with a bundle copy, an `invocation` file and a `stderr` file. It should also check that an empty argument appears as `argv ""`, and that the child's environment lacks `ZELT_KEEP_RUNS` when only the test process sets it. With the variable unset, `claimKeptRunDir` returns an empty string, both keeping steps are skipped, and `runProcess` gets the same kinds of arguments as now. The comment at the top also needs a sentence, because it says that every path comes from `bundleRoot` and `launcherName`, and the kept copies are an exception to that.

@@ -4,18 +4,29 @@
  * copies the launcher and creates the app directory, so later config writes and runtime installs
  * land in an existing tree. run() puts launcherPath() first in argv, takes its environment from
  * environment(), and checks any run that exits with status 1 against the error catalogue.
+ *
+ * When ZELT_KEEP_RUNS names a directory, run() also keeps the bundle, invocation, stderr and record
+ * of each run in a new directory below it. The paths of those copies come from that variable.
  */
 #include "testing/BundleFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/ErrorCatalogue.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the directory that receives the kept runs. Unset or empty keeps nothing.
+const char* const keepRunsVariable = "ZELT_KEEP_RUNS";
 
 // Creates the missing parent directories and replaces any earlier copy. It then adds the owner's
 // read, write and execute bits without clearing others, so the copy can run whatever mode the
@@ -26,49 +37,7 @@
     fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
 }
 
-}  // namespace
-
-// bundleRoot is built from temp.path(), which works because temp is declared before bundleRoot and
-// so is constructed first. The launcher is copied before the app directory is made.
-BundleFixture::BundleFixture(const std::string& bundleName, const std::string& launcherName)
-    : temp("zelt-bundle"), bundleRoot(temp.path(bundleName)), launcherName(launcherName) {
-    copyExecutable(ZELT_LAUNCHER_PATH, launcherPath());
-    fs::create_directories(appDir());
-}
-
-std::string BundleFixture::launcherPath() const {
-    return bundleRoot + "/Contents/MacOS/" + launcherName;
-}
-
-std::string BundleFixture::appDir() const {
-    return bundleRoot + "/Contents/app";
-}
-
-std::string BundleFixture::configPath() const {
-    return appDir() + "/" + launcherName + ".cfg";
-}
-
-std::string BundleFixture::defaultRuntimeDir() const {
-    return bundleRoot + "/Contents/runtime";
-}
-
-std::string BundleFixture::recordPath() const {
-    return temp.path("record");
-}
-
-void BundleFixture::writeConfig(const std::string& text) const {
-    writeFile(configPath(), text);
-}
-
-void BundleFixture::installRuntime(RuntimeLib where, const std::string& runtimeDir) const {
-    // An empty runtimeDir selects the bundle's own Contents/runtime.
-    const std::string dir = runtimeDir.empty() ? defaultRuntimeDir() : runtimeDir;
-    const char* const lib = where == RuntimeLib::Lib ? "/Contents/Home/lib/libxelo.dylib"
-                                                     : "/Contents/Home/lib/xelo/libxelo.dylib";
-    copyExecutable(ZELT_STANDIN_PATH, dir + lib);
-}
-
-void BundleFixture::writeFile(const std::string& path, const std::string& content) const {
+void writeWholeFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     // trunc replaces any earlier content, and binary keeps CR and NUL bytes as given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -78,6 +47,101 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// Creates and returns a new directory for one run, for example "<kept>/Root.app-1", or returns an
+// empty string when runs are not kept. create_directory returns true only to the caller that made
+// the directory, so parallel test processes never share one.
+std::string claimKeptRunDir(const std::string& bundleRoot) {
+    const char* const keepDir = std::getenv(keepRunsVariable);
+    if (keepDir == nullptr || *keepDir == '\0') {
+        return "";
+    }
+    fs::create_directories(keepDir);
+    const std::string prefix = (fs::path(keepDir) / fs::path(bundleRoot).filename()).string() + "-";
+    for (int number = 1;; ++number) {
+        const std::string dir = prefix + std::to_string(number);
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+}
+
+// Copies the bundle and describes the invocation, one quoted value per line. A test may have made
+// part of its bundle unreadable, so a failed copy is noted in the description and does not throw.
+void keepInputs(const std::string& keptDir, const std::string& bundleRoot,
+                const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                const std::string& workingDir) {
+    std::error_code error;
+    fs::copy(bundleRoot, fs::path(keptDir) / fs::path(bundleRoot).filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    std::ostringstream text;
+    text << "workingDir " << std::quoted(workingDir) << '\n';
+    for (const std::string& arg : argv) {
+        text << "argv " << std::quoted(arg) << '\n';
+    }
+    for (const std::string& entry : env) {
+        text << "env " << std::quoted(entry) << '\n';
+    }
+    if (error) {
+        text << "bundle copy incomplete: " << error.message() << '\n';
+    }
+    writeWholeFile(keptDir + "/invocation", text.str());
+}
+
+// Keeps the record as it stands after the run. If the run did not reach the stand-in, that can be
+// the record of an earlier run of the same fixture.
+void keepOutputs(const std::string& keptDir, const std::string& err, const std::string& record) {
+    writeWholeFile(keptDir + "/stderr", err);
+    if (fs::is_regular_file(record)) {
+        fs::copy_file(record, keptDir + "/record");
+    }
+}
+
+}  // namespace
+
+// bundleRoot is built from temp.path(), which works because temp is declared before bundleRoot and
+// so is constructed first. The launcher is copied before the app directory is made.
+BundleFixture::BundleFixture(const std::string& bundleName, const std::string& launcherName)
+    : temp("zelt-bundle"), bundleRoot(temp.path(bundleName)), launcherName(launcherName) {
+    copyExecutable(ZELT_LAUNCHER_PATH, launcherPath());
+    fs::create_directories(appDir());
+}
+
+std::string BundleFixture::launcherPath() const {
+    return bundleRoot + "/Contents/MacOS/" + launcherName;
+}
+
+std::string BundleFixture::appDir() const {
+    return bundleRoot + "/Contents/app";
+}
+
+std::string BundleFixture::configPath() const {
+    return appDir() + "/" + launcherName + ".cfg";
+}
+
+std::string BundleFixture::defaultRuntimeDir() const {
+    return bundleRoot + "/Contents/runtime";
+}
+
+std::string BundleFixture::recordPath() const {
+    return temp.path("record");
+}
+
+void BundleFixture::writeConfig(const std::string& text) const {
+    writeFile(configPath(), text);
+}
+
+void BundleFixture::installRuntime(RuntimeLib where, const std::string& runtimeDir) const {
+    // An empty runtimeDir selects the bundle's own Contents/runtime.
+    const std::string dir = runtimeDir.empty() ? defaultRuntimeDir() : runtimeDir;
+    const char* const lib = where == RuntimeLib::Lib ? "/Contents/Home/lib/libxelo.dylib"
+                                                     : "/Contents/Home/lib/xelo/libxelo.dylib";
+    copyExecutable(ZELT_STANDIN_PATH, dir + lib);
+}
+
+void BundleFixture::writeFile(const std::string& path, const std::string& content) const {
+    writeWholeFile(path, content);
 }
 
 BundleFixture::RelativeStart BundleFixture::relativeStartFromTooLongDirectory() const {
@@ -121,6 +185,13 @@
 std::vector<std::string> BundleFixture::environment(const std::vector<std::string>& env) const {
     // The caller's entries come after the inherited ones and the record path.
     std::vector<std::string> result = inheritedEnvironment();
+    // Keeping runs must not change what the launcher sees.
+    const std::string keepPrefix = std::string(keepRunsVariable) + "=";
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&keepPrefix](const std::string& entry) {
+                                    return entry.compare(0, keepPrefix.size(), keepPrefix) == 0;
+                                }),
+                 result.end());
     result.push_back("XELO_STANDIN_RECORD=" + recordPath());
     result.insert(result.end(), env.begin(), env.end());
     return result;
@@ -132,7 +203,17 @@
     // argv[0] is the launcher's own absolute path.
     std::vector<std::string> argv{launcherPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessResult result = runProcess(launcherPath(), argv, environment(env), workingDir);
+    const std::vector<std::string> fullEnv = environment(env);
+    // The inputs are kept before the launch, so they survive a launch that throws.
+    const std::string keptDir = claimKeptRunDir(bundleRoot);
+    if (!keptDir.empty()) {
+        keepInputs(keptDir, bundleRoot, argv, fullEnv, workingDir);
+    }
+    ProcessResult result = runProcess(launcherPath(), argv, fullEnv, workingDir);
+    // The outputs are kept before the catalogue check, which may end the test.
+    if (!keptDir.empty()) {
+        keepOutputs(keptDir, result.err, recordPath());
+    }
     // Status 1 counts as a failure, and its stderr must match a catalogued message.
     if (result.exitStatus == 1) {
         expectCataloguedFailure(result.err);
